The programs look for their data folders and translation catalogues beside the executable unless the caller passes other folders in the start options. An installation that keeps the binaries apart from the shared data, such as /usr/bin and /usr/share, therefore has no way to say where the data is without code changes.

Let users set the environment variable VEV_DATA_FOLDER to the folder that holds the data folders and "locale". Folders given in the start options must still win. A value that names no existing folder is ignored, and without a "locale" folder inside it the catalogues are looked up as today.

ProgramUnits resolves one option itself. An empty Options.SettingsFile is replaced by SettingsFileName(), and that function honours the environment variable VEV_SETTINGS_FILE. The two folder options get no such treatment. Options.LocaleFolder and Options.Environment are copied into their lambdas exactly as they arrive, so an empty folder reaches InitializeTranslation or InitializeStartupEnvironment as an empty string.

Both functions document what an empty string means. InitializeTranslation uses "locale" beside the executable, and TStartupOptions::ExecutableFolder falls back to the executable's own folder. That suits a program unpacked into a single directory. It does not suit a layout with the binary in one tree and the shared data in another, because the only way to redirect the lookup is for the calling code to fill in the options. The settings file can already be moved from outside the program, so it is inconsistent that the data cannot.

I want one variable, VEV_DATA_FOLDER, rather than one for each folder. The locale folder and the data folders normally sit next to each other, and two variables could easily be set so that they disagree. The value takes the place of the executable's folder as the base for the data, so "locale" is expected directly inside it, just as it is beside the executable now.

The natural place for this is ProgramUnits. Both defaults pass through it, and so does every program that starts through TProgramUnits. Reading the variable inside the translation service and again inside the start-up environment would duplicate the rule in two units that know nothing of each other. I prefer to derive a completed copy of the options once and let the two lambdas capture from that copy. The captures remain copies, so the promise in the file's opening comment, that the values outlive the options object, still holds.

Precedence is decided for each option separately. A folder that the caller sets is kept, and only an empty one is filled. A caller that passes a LocaleFolder but no ExecutableFolder therefore keeps its catalogues and takes the data folders from the variable. One consequence is that a caller who leaves a folder empty can no longer be sure of getting the one beside the executable while the variable is set. That is the purpose of the feature, and without the variable nothing changes.

Take VEV_DATA_FOLDER=/usr/share/vev, where that folder exists and contains "locale", together with default options. Under the present lines both lambdas capture empty folder strings, and the variable has no effect. Under the new lines the start-up environment receives "/usr/share/vev/" as ExecutableFolder, and the translation receives "/usr/share/vev/locale/". With VEV_DATA_FOLDER=/missing, where no such folder exists, both strings stay empty as they are now, so a stale variable does not make the program look in a place that is not there.

A data folder without "locale" needs its own rule. If I passed on a path that does not exist, the program would lose translations that may well be present beside the executable. So the subfolder is checked as well, and when it is absent LocaleFolder stays empty and the translation service applies its own default. An unset variable and one set to an empty text are treated alike. The file system checks use the overloads that take a std::error_code, so a folder that cannot be examined counts as missing instead of raising an exception while the list is being built.

A relative value is made absolute when the list is built. The lambdas run later, and the folder should not depend on whether the working directory has changed in between. I also end the path with a slash. TFolderPaths documents its folders in that form, and the startup environment probably accepts ExecutableFolder with or without one, but the closing slash is the safer form if it joins names by plain concatenation.

There is a side effect to be aware of. Because the value is passed as ExecutableFolder, the Executable entry of FolderPaths() probably reports the data folder too, and the default "Catalog" folder is then expected there unless the setting "CatalogDir" names an existing one. This already applies to any caller that fills in ExecutableFolder, so the variable adds no new kind of state. Whether anything uses that entry to find the real binary still has to be checked.

A test should set the variable to a temporary folder containing "locale", start the units and compare LocaleFolder() and FolderPaths() with that folder. Further cases should cover explicit options winning over the variable, a path that does not exist being ignored, and a folder without "locale" leaving the translation default in place. Each test has to restore the variable afterwards, since it belongs to the whole process. The names and the order of the units stay as they are, so a check that walks the list from ProgramUnits() finds the same entries.

@@ -2,10 +2,15 @@
  * Runs the programs' units as a sequence that counts how many have started. Shutdown after a
  * failed start, an explicit Stop or destruction therefore undoes exactly those units, in reverse.
  * ProgramUnits builds the list and copies option values into the start lambdas, so those values
- * outlive the options object.
+ * outlive the options object. Data and locale folders that the options leave empty are taken from
+ * the environment variable VEV_DATA_FOLDER when it names an existing folder.
  */
 #include "effects/ProgramStartup.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "effects/EffectProcessor.h"
@@ -22,6 +27,48 @@
 #include "services/catalog/CatalogSettings.h"
 
 namespace vev {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names the folder that holds the data folders and "locale" when they are not installed beside the
+// executable.
+constexpr const char* kDataFolderVariable = "VEV_DATA_FOLDER";
+
+// Folder as text with a closing "/"; empty when there is no such folder.
+std::string ExistingFolder(const fs::path& Folder) {
+  std::error_code Error;
+  if (!fs::is_directory(Folder, Error)) return "";
+  return (Folder / "").string();
+}
+
+// The folder the variable names, made absolute so that a later change of the working directory
+// does not move it. Empty when the variable is unset, empty or names no existing folder.
+std::string DataFolderFromEnvironment() {
+  const char* Value = std::getenv(kDataFolderVariable);
+  if (Value == nullptr || *Value == '\0') return "";
+  std::error_code Error;
+  const fs::path Folder = fs::absolute(Value, Error);
+  if (Error) return "";
+  return ExistingFolder(Folder);
+}
+
+// Options with its empty folders filled from the variable. A folder the caller has set is kept.
+TProgramStartOptions WithDataFolder(TProgramStartOptions Options) {
+  const std::string DataFolder = DataFolderFromEnvironment();
+  if (DataFolder.empty()) return Options;
+  if (Options.Environment.ExecutableFolder.empty()) {
+    Options.Environment.ExecutableFolder = DataFolder;
+  }
+  // Without a "locale" folder in it this stays empty, and the translation uses its own default.
+  if (Options.LocaleFolder.empty()) {
+    Options.LocaleFolder = ExistingFolder(fs::path(DataFolder) / "locale");
+  }
+  return Options;
+}
+
+}  // namespace
 
 TUnitSequence::TUnitSequence(std::vector<TProgramUnit> Units) : FUnits(std::move(Units)) {}
 
@@ -58,6 +105,8 @@
 std::vector<TProgramUnit> ProgramUnits(const TProgramStartOptions& Options) {
   const std::string SettingsFile =
       Options.SettingsFile.empty() ? SettingsFileName() : Options.SettingsFile;
+  // Like the settings file, the folders are fixed here and not when the units start.
+  const TProgramStartOptions Resolved = WithDataFolder(Options);
   // Stopping runs this list backwards. Among units with a Stop, the catalog stops first and the
   // settings store last.
   return {
@@ -66,9 +115,9 @@
        FinalizeSettingsStore},
       {"raster library", InitializeRasterLibrary, FinalizeRasterLibrary},
       {"format classes", RegisterFormats, nullptr},  // the raster library empties the registry
-      {"translation", [Folder = Options.LocaleFolder] { InitializeTranslation(Folder); }, nullptr},
+      {"translation", [Folder = Resolved.LocaleFolder] { InitializeTranslation(Folder); }, nullptr},
       {"start-up environment",
-       [Environment = Options.Environment] { InitializeStartupEnvironment(Environment); },
+       [Environment = Resolved.Environment] { InitializeStartupEnvironment(Environment); },
        FinalizeStartupEnvironment},
       {"metadata", InitializeMetadata, FinalizeMetadata},
       {"effects", InitializeEffects, FinalizeEffects},
